Surfaces with many edge units should be read from the data file in blocks all the way through. Today only the first 4096 bytes of an entity are taken at once. Every vertex behind them costs its own file read, and `getsurfacedatabytes` reads every vertex that way from the start. Both should work in blocks, because large surfaces are where it pays. Points, lines, `polygdata`, byte counts, messages and the file position afterwards must stay as they are. If the file cannot be positioned for a read, that read should fail instead of decoding bytes from the wrong place.

`EntityByteReader` exists so that an entity's records are decoded from memory instead of being fetched one at a time. Its `start` takes at most `kWindow` bytes, which is 4096, either directly from the held page or through a single `vdisk_fread` into `buffer_`. Once `take` finds that the next record does not fit into `held_`, it returns null, and `read` calls `leaveMemory`. From then on `held_` is 0, so every further record goes through `record_io::read` on its own.

For lines and arcs this never matters, since a line entity has 71 bytes and an arc 120. For surfaces it does. The header has 47 bytes and a vertex 36, so the first window holds the header and 112 vertices. Everything after that takes the slow path, so the reader stops helping exactly where the record count is high enough for the help to matter.

Take a surface of 200 plain vertices, which is 47 + 7200 = 7247 bytes. Under the present code the window covers 4096 bytes and the reader consumes 4079 of them. Vertex 113 does not fit into the remaining 17 bytes, so vertices 113 to 200 cause 88 separate file reads, each with a full decode into `polygdata`. If the window can move, it is placed again at byte 4079 of the entity with 3168 bytes left. That is exactly 88 vertices, so one more window finishes the surface.

The simplest alternative is a larger `kWindow`. That only moves the threshold, and `buffer_` lives inside the reader, so it would also grow the object that every line and arc read creates. Allocating a buffer as long as the entity would trust the length in the index record, which may be defective, and would add an allocation per entity. Moving a window of fixed size keeps the memory constant and needs only one more number, the count of the entity's bytes behind the window. I call it `ahead_`.

`start` already does the positioning and fetching that a move needs. It tries `vdisk_take`, otherwise seeks, and then uses `vdisk_peek` or a copying read. So I let it serve both purposes: the first window, and a later one that begins at the first byte not yet taken. A private `moveWindow` computes the rest as the untaken held bytes plus `ahead_` and calls `start` with it. The few untaken bytes are read again, which is cheaper to reason about than shifting them inside a buffer that may not even be the source of the current window.

The end of the file needs care. If the copying read returns fewer bytes than wanted, there is nothing more to fetch, so `ahead_` becomes 0 and the window never tries to move again. The next record that does not fit then goes to the file from the first untaken byte and fails there, as it does now. If the index record's length is too small, `moveWindow` refuses because the rest is shorter than the record. The reader then falls back to single reads, so such an entity stays as readable as it is today.

The real hazard is the lifetime of the bytes. `SurfaceEdgeReader` keeps `lastImage_`, a pointer to the last vertex taken, and decodes it into `polygdata` only when no other vertex follows it in memory. Today a `take` never touches the file, so that pointer stays good until `settleVertex` runs. A moving window overwrites `buffer_` or makes calls on the stream, and either may invalidate the old bytes. If the move then yields no full vertex, `settleVertex` would decode garbage into `polygdata`.

I therefore add a small query, `holds`, which tells whether the next bytes lie in the current window. `readVertex` settles the previous vertex before it takes the next one whenever `holds` says no. The cost is one extra decode per window, and within a window nothing changes. The later `settleVertex` call on the fallback path becomes redundant, because a null `take` implies that `holds` was false just before it. `placeArcGroup` probably needs nothing new, since it should already settle before it reads the arc, but that is worth confirming.

Moving the window also makes one existing gap more relevant. `leaveMemory` ignores the result of its seek, and `vdisk_fseek` can fail when changes of a page can be neither written back nor kept. The position then stays behind the window, and the next record would be decoded from the wrong bytes. I let `leaveMemory` return whether the seek worked and make `read` fail if it did not. This is the only difference a caller can notice apart from speed, and it replaces wrong geometry with an ordinary read failure.

`getsurfacedatabytes` walks the same edge data, but with one `record_io::read` per vertex and a seek over each arc record and matrix. It receives only a position, so no entity length is available. The header gives a usable bound, however. A vertex counts one unit for 36 bytes and an arc group six units for 136, so `edgeUnits` times 36 covers the edges of a consistent surface. I start a reader behind the header with that bound. For the 200 vertices it needs two windows, and the result is still 7200.

With four vertices and one arc group, `edgeUnits` is 10, the bound is 360 and the result is 4 * 36 + 136 = 280. The window may thus hold bytes of whatever follows the surface. That is harmless, because they are never taken and the destructor puts the file back behind the last record. A negative `edgeUnits` is clamped to 0 for the bound, so the loop does not run and the function returns 0 as before. If a defective count ends inside an arc group, the bound can be too small, and the fallback to the file then covers the remaining bytes.

The jump over the arc record and matrix deserves a closer look. At present it is a relative `vdisk_fseek` by 100 bytes, and for a buffered file such a seek succeeds even beyond the logical length. An arc group cut off by the end of the file is therefore still counted with its 136 bytes. I keep that with a `skip` that takes the bytes from the window when they are there and otherwise leaves memory and seeks forward. Treating the jump as a read would have changed the count for truncated files.

The destructor can stay as it is, because `start_ + taken_` always names the first byte not taken, whichever window is current. The class comment has to change, since it promises a single window and file reads for everything beyond it. The comments at `readVertex` and `settleVertex` have to mention the move as well. The signature of `start` stays the same, so its callers need no attention.

Tests should pin down results on both sides of a window boundary. Surfaces of 112, 113 and 200 vertices should give the same points, lines and final `polygdata` as record-by-record reading, with the file standing behind the last vertex. An arc group that straddles the boundary is the second case, both through `functionreadsurf_short` and through `getsurfacedatabytes`. A third is a data file cut off in the second window, where the read must fail at the same edge unit as today and leave the last complete vertex in `polygdata`. It is also worth running these with a page length that forces windows across page ends, so that the copying path is covered too.

@@ -72,10 +72,11 @@
 }
 
 // An entity's records read from the data file: its bytes (as far as the
-// index record's length says, up to a window) are taken where the held
-// page has them, else in one read, and decoded from memory; records beyond
-// them are read from the file as before. At the end the file stands after
-// the last record taken, as record-by-record reads leave it.
+// length given says) are held one window at a time, where the held page
+// has them, else copied in one read, and decoded from memory; the window
+// moves on when the next record does not lie in it. Records beyond that
+// length are read from the file one by one. At the end the file stands
+// after the last record taken, as record-by-record reads leave it.
 class EntityByteReader {
  public:
   explicit EntityByteReader(std::FILE* file) : file_(file) {}
@@ -85,38 +86,41 @@
     if (held_ > 0) vdisk_fseek(file_, start_ + taken_, SEEK_SET);
   }
 
-  // Goes to `offset` (a negative one fails) and takes up to `length` bytes.
+  // Goes to `offset` (a negative one fails) and holds the first window of
+  // the `length` bytes there. Nothing changes here when the seek fails.
   template <typename On = record_io::Quiet>
   bool start(long offset, std::uint32_t length, const On& on = {}) {
     const long wanted = static_cast<long>(std::min<std::uint32_t>(length, kWindow));
-    if (offset >= 0 && wanted > 0) {
-      if (const char* page = vdisk_take(file_, offset, wanted)) {
-        start_ = offset;
-        held_ = wanted;
-        bytes_ = reinterpret_cast<const std::uint8_t*>(page);
-        return true;
+    long held = wanted;
+    const char* page = nullptr;
+    if (offset >= 0 && wanted > 0) page = vdisk_take(file_, offset, wanted);
+    if (page == nullptr) {
+      if (!record_io::seekUnlessNegative(file_, offset, on)) return false;
+      long available = 0;
+      if (wanted > 0) page = vdisk_peek(file_, offset, wanted, &available);
+      if (available < wanted) {
+        page = nullptr;
+        held = vdisk_fread(buffer_.data(), 1, wanted, file_);
       }
     }
-    if (!record_io::seekUnlessNegative(file_, offset, on)) return false;
+    bytes_ = page != nullptr ? reinterpret_cast<const std::uint8_t*>(page) : buffer_.data();
     start_ = offset;
-    if (wanted <= 0) return true;
-    long available = 0;
-    const char* page = vdisk_peek(file_, offset, wanted, &available);
-    if (page != nullptr && available == wanted) {
-      held_ = available;
-      bytes_ = reinterpret_cast<const std::uint8_t*>(page);
-    } else {
-      held_ = vdisk_fread(buffer_.data(), 1, wanted, file_);
-      bytes_ = buffer_.data();
-    }
+    held_ = held;
+    taken_ = 0;
+    // A window cut short by the file's end is the last one.
+    ahead_ = held == wanted ? length - static_cast<std::uint32_t>(wanted) : 0;
     return true;
   }
 
-  // The next N bytes where they are held in memory, else null (nothing
-  // taken).
+  // True when the next n bytes lie in the window. Bytes taken before stay
+  // valid only while this holds for the next take or read.
+  bool holds(std::size_t n) const { return taken_ + static_cast<long>(n) <= held_; }
+
+  // The next N bytes in memory, the window moved on to them where needed;
+  // null (nothing taken) when the entity's length or the file ends before.
   template <std::size_t N>
   const std::uint8_t* take() {
-    if (taken_ + static_cast<long>(N) > held_) return nullptr;
+    if (!holds(N) && !moveWindow(N)) return nullptr;
     const std::uint8_t* image = bytes_ + taken_;
     taken_ += static_cast<long>(N);
     return image;
@@ -127,8 +131,14 @@
   bool read(R& record) {
     if (const std::uint8_t* image = take<N>())
       return decodeRecord(std::span<const std::uint8_t>(image, N), record);
-    leaveMemory();
-    return record_io::read<N>(file_, record);
+    return leaveMemory() && record_io::read<N>(file_, record);
+  }
+
+  // Passes over the next N bytes; like any seek, also past the file's end.
+  template <std::size_t N>
+  bool skip() {
+    if (take<N>() != nullptr) return true;
+    return leaveMemory() && vdisk_fseek(file_, static_cast<long>(N), SEEK_CUR) == 0;
   }
 
   // The placement matrix as the next 64 bytes, into mx.
@@ -144,18 +154,30 @@
  private:
   static constexpr long kWindow = 4096;
 
-  // Further records come from the file, from the first one not taken.
-  void leaveMemory() {
-    if (held_ == 0) return;
-    vdisk_fseek(file_, start_ + taken_, SEEK_SET);
+  // Moves the window to the first byte not taken; true when the next n
+  // bytes lie in it then.
+  bool moveWindow(std::size_t n) {
+    const std::uint32_t rest = static_cast<std::uint32_t>(held_ - taken_) + ahead_;
+    if (ahead_ == 0 || rest < n) return false;
+    return start(start_ + taken_, rest) && holds(n);
+  }
+
+  // Further records come from the file, from the first one not taken; false
+  // when the file cannot go there.
+  bool leaveMemory() {
+    if (held_ == 0) return true;
+    if (vdisk_fseek(file_, start_ + taken_, SEEK_SET) != 0) return false;
     held_ = 0;
     taken_ = 0;
+    ahead_ = 0;
+    return true;
   }
 
   std::FILE* file_;
-  long start_ = 0;
-  long held_ = 0;
-  long taken_ = 0;
+  long start_ = 0;           // file position of the window
+  long held_ = 0;            // bytes in the window
+  long taken_ = 0;           // bytes of it already taken
+  std::uint32_t ahead_ = 0;  // bytes of the entity behind the window
   const std::uint8_t* bytes_ = nullptr;  // the held page's or buffer_
   std::array<std::uint8_t, kWindow> buffer_;
 };
@@ -512,23 +534,24 @@
 
   // The next vertex (into vertex_); `marker` tells whether it marks an arc
   // group. A vertex taken from memory is decoded into polygdata only when
-  // no other one follows it: its point and look are taken from the bytes.
+  // no other one follows it in the window: its point and look are taken
+  // from the bytes.
   bool readVertex(bool& marker) {
+    if (!data_.holds(kSurfaceVertexSize)) settleVertex();
     if (const std::uint8_t* image = data_.take<kSurfaceVertexSize>()) {
       marker = isArcMarkerImage(image);
       vertex_ = vertexTakenOfImage(image);
       lastImage_ = image;
       return true;
     }
-    settleVertex();
     if (!data_.read<kSurfaceVertexSize>(polygdata)) return false;
     marker = isArcMarker(polygdata);
     vertex_ = vertexTakenOf(polygdata);
     return true;
   }
 
-  // Decodes the last vertex taken from memory into polygdata, before a read
-  // from the file may change the bytes it lies in.
+  // Decodes the last vertex taken from memory into polygdata, before a move
+  // of the window or a read from the file may change the bytes it lies in.
   void settleVertex() {
     if (lastImage_ != nullptr)
       decodeRecord(std::span<const std::uint8_t>(lastImage_, kSurfaceVertexSize), polygdata);
@@ -882,15 +905,23 @@
     fail(1, "Lesefehler");
     return 0;
   }
+  // No unit takes more bytes than a vertex: an arc group counts for six.
+  const std::uint32_t edgeBytes = static_cast<std::uint32_t>(std::max<int>(header.edgeUnits, 0)) *
+                                  static_cast<std::uint32_t>(kSurfaceVertexSize);
+  EntityByteReader edges{data};
+  if (!edges.start(position + static_cast<long>(kSurfaceHeaderSize), edgeBytes)) {
+    fail(2, "Positionierungsfehler");
+    return 0;
+  }
   long bytes = 0;
   for (int u = 1; u <= header.edgeUnits;) {
     SurfaceVertex vertex;
-    if (!record_io::read<kSurfaceVertexSize>(data, vertex)) {
+    if (!edges.read<kSurfaceVertexSize>(vertex)) {
       fail(1, "Innerer Schleifenfehler");
       return bytes;
     }
     if (isArcMarker(vertex)) {
-      if (vdisk_fseek(data, static_cast<long>(kSurfaceArcSize + kPlacementMatrixSize), 1) != 0) {
+      if (!edges.skip<kSurfaceArcSize + kPlacementMatrixSize>()) {
         fail(1, "Innerer Schleifenfehler");
         return bytes;
       }
